The comparisons with the plain reference ask the program only for its ordinary listing, with or without -A. Nothing here checks a listing with sizes (-S, --size-sort), although the reference can model one, so a wrong size or order would go unnoticed. Compare those listings byte for byte too: -S, --size-sort in both directions, and the two together, each with and without -A. Cover the samples, small streams about areas and values, area records at a read block's edge, random streams, and whole and damaged archives. Whole-run comparisons should also use one thread, as the listing comparisons already do.

The comparisons go through two helpers. `expect_same_listing` runs the program with no options and then with `--threads=1`, and checks the output against `reference::listing`. `expect_same_run` passes either `-A` or nothing and checks the output against `reference::run`. Neither can ask for sizes, so no call made through them exercises -S, --size-sort or -r.

The reference side already has what is needed. `reference::sized_run` takes the inputs and a `sized_options`, and returns the same `run_output` that `reference::run` returns: the output, the messages and the status. Its description covers sizes worked out from the values of an area's definitions, and also what stands on standard output after an error. That makes it a direct counterpart to the runs the helpers already compare, and I don't have to write any expected sizes by hand.

Sizes deserve this treatment because a definition's size depends on other records. A plain listing can mostly be judged line by line, whereas a size depends on which area a symbol follows and on the other values in that area. The program probably has to hold symbols back until it knows enough, so an ordinary listing can be right while the sized one is wrong.

The second gap is in `expect_same_run`. It starts the program once, with the default number of threads, while `expect_same_listing` also runs it with one thread because that reader takes most lines straight from its blocks. Damaged archives are a likely place for the two readers to part, yet only one of them sees those archives here. On a given machine the default is probably more than one thread, so the single-threaded path goes untested on them.

I could copy the loop over threads into `expect_same_run` and again into a third helper for sizes. That would leave three copies of the same three checks, and they could drift apart. Instead, one function, `expect_same_output`, takes the paths, the options and the wanted `run_output`, runs the program both ways and makes the checks. `expect_same_listing` then wraps its listing in a `run_output` with an empty message and status 0, so its status and message checks stay as strict as they are now.

Failure messages need some care, because the same input now runs under many option sets. The shared function builds its label from the options it actually passes. For the input "round 3" with `-A`, today's label is whatever the caller typed, "round 3 with -A". Under the new lines the two runs are labelled "round 3 with -A" and "round 3 with -A --threads=1". The caller in the archive test therefore no longer adds " with -A" to the name itself, since the label would then say it twice.

For the option sets I derive both sides from one value. `sized_forms` lists the `sized_options`, and `sized_words` turns each one into the words for the command line, so the program and the model cannot be given different requests by a slip in a table. The forms are -S alone, --size-sort alone in both directions, and both options together in both directions. That is five, and with and without -A it makes ten. I ask for -r only together with --size-sort, where its meaning is plain. I leave the model's other formats and filters at their defaults, because its description does not give the words that select them.

The small streams aim at the rules a size depends on: two definitions at one value, definitions out of order, an area named twice, symbols before any area record, values at and past the area's end, an area of size zero or with no size at all, headings between symbols, and the same area in two files. Take the stream with `_CODE size 20` and definitions at 18, 0, 10 and 4. No run asks for its sizes today. Under the new lines it is listed in all ten forms, so the order the program works out from unsorted values has to match the model in each of them, in both directions where the form is sorted.

The edge of a read block needs its own case, because an area record split between two reads could lose its size without disturbing the plain listing. I place a tail holding an area record and two definitions so that the edge falls after each of its bytes in turn, from the first to the last. The filler is one long run of `x`, so these files hold few symbols and the model has little to sort. One command line takes all of these files.

The random streams and the samples simply get a second comparison on the files they already build. The random test needs no further draws from `rng`, so the streams it compares today stay the same for the same seed.

The archive test needs more thought. Each round makes five plain comparisons, and running both thread settings doubles their processes from five to ten. Putting all ten sized forms on every archive would multiply the count much further, so each round takes one form and applies it to the whole archive, the cut one and the changed one. I choose the form by `round / 4`. The naming goes by `round % 4`, so over 48 rounds each of the ten forms meets all four namings. Choosing by `round % 10` would tie the parity of the form to the parity of the naming.

The cut archive has to be named now, because two comparisons use it. Its length is still drawn before the position and value of the changed byte, so the sequence of random numbers is unaffected and the damaged archives are the ones tested today.

The model deserves a small check of its own before the program is judged by it. For a readable file followed by an archive, whole and then cut by three bytes, `sized_run` should give the same messages and status as `run` in each form. With the whole archive the message is empty, and with the cut one it is "Error: bad archive c.a.\n". I compare only these two and not the output, since how many lines stand after an error may rightly differ when symbols are held back for their sizes.

The main cost is more processes: comparing one set of files in all sized forms takes twenty runs. The inputs are small or moderate, so that looks acceptable for tests that already start the program many times. If a comparison fails, the label names the exact options, which is enough to repeat the run by hand.

@@ -1,6 +1,8 @@
-// The program's listing against the plain reference, byte for byte, on a
-// table of streams: line ends, zero bytes, Ctrl-Z, long lines, and records
-// and carriage returns at the edges of the program's 128 KiB read blocks.
+// The program's listing, plain and with sizes (-S, --size-sort), against the
+// plain reference, byte for byte, on a table of streams: line ends, zero
+// bytes, Ctrl-Z, long lines, areas and the values in them, and records and
+// carriage returns at the edges of the program's 128 KiB read blocks; then
+// on random streams and on archives, whole and damaged.
 // The program runs as a process of its own (VELNM_BINARY overrides which,
 // VELNM_RUNNER names a program to run it with, such as an emulator).
 #include <gtest/gtest.h>
@@ -37,6 +39,38 @@
     return testing::run(words);
 }
 
+
+// The forms of a listing with sizes that are compared: -S, --size-sort or
+// both, the sorted ones in either direction, each with and without -A.
+std::vector<reference::sized_options> sized_forms() {
+    std::vector<reference::sized_options> forms;
+    for (bool print_file_name : {false, true}) {
+        for (bool size_sort : {false, true}) {
+            for (bool print_size : {false, true}) {
+                for (bool reverse : {false, true}) {
+                    if (!size_sort && (!print_size || reverse)) continue;
+                    reference::sized_options form;
+                    form.print_file_name = print_file_name;
+                    form.print_size = print_size;
+                    form.size_sort = size_sort;
+                    form.reverse = reverse;
+                    forms.push_back(form);
+                }
+            }
+        }
+    }
+    return forms;
+}
+
+// The words that ask the program for `form`.
+strings sized_words(const reference::sized_options& form) {
+    strings words;
+    if (form.print_file_name) words.push_back("-A");
+    if (form.print_size) words.push_back("-S");
+    if (form.size_sort) words.push_back("--size-sort");
+    if (form.reverse) words.push_back("-r");
+    return words;
+}
 
 // The first line where two listings part, for a readable failure.
 std::string first_difference(const std::string& a, const std::string& b) {
@@ -48,20 +82,28 @@
            "', reference '" + b.substr(line_start, i - line_start + 40) + "'";
 }
 
-// ... with the default threads and with one, whose reader takes most lines
+// The program with `options` on the files `paths` writes what `want` says,
+// with the default threads and with one, whose reader takes most lines
 // straight from its blocks.
+void expect_same_output(const std::string& what, const strings& paths, const strings& options,
+                        const reference::run_output& want) {
+    for (const strings& threads : {strings{}, strings{"--threads=1"}}) {
+        strings words = options;
+        words.insert(words.end(), threads.begin(), threads.end());
+        std::string how = what + (words.empty() ? "" : " with");
+        for (const std::string& word : words) how += " " + word;
+        testing::run_result got = run_program(paths, words);
+        EXPECT_EQ(got.status, want.status) << how;
+        EXPECT_EQ(got.err, want.err) << how;
+        EXPECT_TRUE(got.out == want.out) << how << ": " << got.out.size() << " bytes against " << want.out.size()
+                                         << ", " << first_difference(got.out, want.out);
+    }
+}
+
+// The program's plain listing of readable files against the reference's.
 void expect_same_listing(const std::string& what, const strings& files) {
-    std::string want = reference::listing(files);
     testing::scratch_dir dir;
-    strings paths = write_files(dir, files);
-    for (const strings& options : {strings{}, strings{"--threads=1"}}) {
-        testing::run_result got = run_program(paths, options);
-        std::string how = what + (options.empty() ? "" : " with " + options[0]);
-        EXPECT_EQ(got.status, 0) << how;
-        EXPECT_EQ(got.err, "") << how;
-        EXPECT_TRUE(got.out == want) << how << ": " << got.out.size() << " bytes against " << want.size() << ", "
-                                     << first_difference(got.out, want);
-    }
+    expect_same_output(what, write_files(dir, files), {}, {reference::listing(files), "", 0});
 }
 
 // The program's whole run against the reference's, messages included, on
@@ -70,13 +112,19 @@
 void expect_same_run(const std::string& what, const strings& files, bool print_file_name = false) {
     testing::scratch_dir dir;
     strings paths = write_files(dir, files);
-    testing::run_result got = run_program(paths, print_file_name ? strings{"-A"} : strings{});
     auto open = [](const std::string& path) { return testing::read_file_if_any(path); };
-    reference::run_output want = reference::run(paths, files, open, print_file_name);
-    EXPECT_EQ(got.status, want.status) << what;
-    EXPECT_EQ(got.err, want.err) << what;
-    EXPECT_TRUE(got.out == want.out) << what << ": " << got.out.size() << " bytes against " << want.out.size()
-                                     << ", " << first_difference(got.out, want.out);
+    expect_same_output(what, paths, print_file_name ? strings{"-A"} : strings{},
+                       reference::run(paths, files, open, print_file_name));
+}
+
+// The same for listings with sizes, in each of `forms`.
+void expect_same_sized_runs(const std::string& what, const strings& files,
+                            const std::vector<reference::sized_options>& forms = sized_forms()) {
+    testing::scratch_dir dir;
+    strings paths = write_files(dir, files);
+    auto open = [](const std::string& path) { return testing::read_file_if_any(path); };
+    for (const reference::sized_options& form : forms)
+        expect_same_output(what, paths, sized_words(form), reference::sized_run(paths, files, open, form));
 }
 
 // The reference itself, on rules that the program's cases show too.
@@ -121,6 +169,23 @@
     EXPECT_EQ(r.texts, (strings{"!<arch>\r\n"}));
 }
 
+TEST(Reference, EndsARunWithSizesAsItEndsAPlainOne) {
+    auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const std::string object = "A _CODE size 8 flags 0\nS a Def2\n";
+    const std::string whole = "!<arch>\n" + testing::archive_member("a.o/", object);
+    const strings names = {"first.obj", "c.a"};
+    for (const std::string& archive : {whole, whole.substr(0, whole.size() - 3)}) {
+        const strings files = {object, archive};
+        reference::run_output plain = reference::run(names, files, none);
+        EXPECT_EQ(plain.err, archive == whole ? "" : "Error: bad archive c.a.\n");
+        for (const reference::sized_options& form : sized_forms()) {
+            reference::run_output sized = reference::sized_run(names, files, none, form);
+            EXPECT_EQ(sized.err, plain.err);
+            EXPECT_EQ(sized.status, plain.status);
+        }
+    }
+}
+
 TEST(Reference, MatchesWildcardsByThePlainRule) {
     struct row {
         const char* pattern;
@@ -144,6 +209,8 @@
         files.push_back(read_file(std::string(VELNM_SOURCE_DIR "/examples/") + name));
     expect_same_listing("the samples", files);
     for (const std::string& f : files) expect_same_listing("one sample", {f});
+    expect_same_sized_runs("the samples", files);
+    for (const std::string& f : files) expect_same_sized_runs("one sample", {f});
 }
 
 TEST(AgainstReference, LineEndsZeroBytesAndLongLines) {
@@ -163,6 +230,36 @@
     for (const strings& files : streams) expect_same_listing(files[0].substr(0, 40), files);
 }
 
+// What a definition's size depends on: the other values of its area, the
+// area's own size, and where areas, headings and files begin and end.
+TEST(AgainstReference, SizesFromAreasAndValues) {
+    struct row {
+        const char* what;
+        strings files;
+    };
+    const std::vector<row> rows = {
+        {"two at one value",
+         {"A _CODE size 2e flags 0\nS a Def0000\nS b Def0010\nS c Def0010\nS d Def0020\nS e Ref0000\n"}},
+        {"values out of order",
+         {"A _CODE size 20 flags 0\nS d Def0018\nS a Def0000\nS c Def0010\nS b Def0004\n"}},
+        {"an area named twice",
+         {"A _CODE size 8 flags 0\nS a Def0\nA _DATA size 4 flags 0\nS x Def1\nA _CODE size 10 flags 0\nS b Def4\n"}},
+        {"symbols before any area",
+         {"S early Def0002\nS later Def0006\nA _BSS size 8 flags 0\nS z Def0003\n"}},
+        {"values at and past the area's end",
+         {"A _DATA size 4 flags 0\nS in Def0002\nS end Def0004\nS past Def0009\n"}},
+        {"areas of size zero and of none",
+         {"A _CODE size 0 flags 0\nS a Def0\nS b Def0\nA _DATA flags 0\nS c Def1\nS d Def3\n"}},
+        {"headings between symbols",
+         {"L0 one\r\nA _CODE size 9 flags 0\r\nS a Def1\r\nL0 two\r\nS b Def3\r\n"
+          "L0 three\r\nA _CODE size 6 flags 0\r\nS c Def2\r\n"}},
+        {"one area in two files",
+         {"A _CODE size 8 flags 0\nS a Def2\n", "S b Def4\nA _CODE size c flags 0\nS c Def6\n"}},
+        {"nothing to size", {"S only Ref0000\n", "", "A _CODE size 4 flags 0\n"}},
+    };
+    for (const row& r : rows) expect_same_sized_runs(r.what, r.files);
+}
+
 // A file whose first `at` bytes are `filler` repeated (cut where it falls),
 // followed by `tail`; with `at` just below a multiple of the block, `tail`
 // straddles the edge between two reads.
@@ -196,6 +293,11 @@
     // The second edge, and a file that ends on the first.
     expect_same_listing("second edge", {at_offset("S h Def3\r\n", 2 * BLOCK - 1, "\r\nS i Def4\n"),
                                         at_offset("S j Def5\r\n", BLOCK, ""), at_offset("x", BLOCK - 1, "\r")});
+    // An area record and its definitions, with the edge after each byte.
+    const std::string sized = "\r\nA _CODE size 20 flags 0\r\nS a Def4\r\nS b Def10\r\n";
+    strings files;
+    for (std::size_t b = 1; b <= sized.size(); ++b) files.push_back(at_offset("x", BLOCK - b, sized));
+    expect_same_sized_runs("an area at the edge", files);
 }
 
 // Streams of several blocks made of random lines: records whole and broken,
@@ -224,14 +326,17 @@
             files.push_back(text);
         }
         expect_same_listing("round " + std::to_string(round), files);
+        expect_same_sized_runs("round " + std::to_string(round), files);
     }
 }
 
 // Archives of every naming, with and without symbol tables, their members
 // random stretches of records, line ends, Ctrl-Z and zero bytes; then the
 // same archives cut short at random places, with a stray byte after them,
-// and with one byte changed, which may damage them in any way at all.
+// and with one byte changed, which may damage them in any way at all. Each
+// round lists with sizes in one form; each form meets every naming.
 TEST(AgainstReference, ArchivesWholeAndDamaged) {
+    const std::vector<reference::sized_options> forms = sized_forms();
     std::mt19937 rng(17);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const strings pieces = {"S a Def1\n", "L0 m\n", "A _CODE size 4 flags 0\r\n", "S b", "\r", "\n", "\x1a", std::string(1, '\0'), " ", "S c Def2\r\n"};
@@ -248,12 +353,17 @@
         std::string after = "S after Def9\n";
         std::string what = "round " + std::to_string(round);
         expect_same_run(what, {archive, after});
-        expect_same_run(what + " with -A", {archive, after}, true);
-        expect_same_run(what + " cut", {archive.substr(0, 8 + pick(archive.size() - 7)), after}, round % 2 != 0);
+        expect_same_run(what, {archive, after}, true);
+        std::string cut = archive.substr(0, 8 + pick(archive.size() - 7));
+        expect_same_run(what + " cut", {cut, after}, round % 2 != 0);
         expect_same_run(what + " with a stray byte", {archive + "x", after});
         std::string changed = archive;
         changed[8 + pick(changed.size() - 8)] = "0 /#`\n9a"[pick(8)];
         expect_same_run(what + " changed", {changed, after}, round % 2 == 0);
+        const reference::sized_options& form = forms[static_cast<std::size_t>(round) / 4 % forms.size()];
+        expect_same_sized_runs(what, {archive, after}, {form});
+        expect_same_sized_runs(what + " cut", {cut, after}, {form});
+        expect_same_sized_runs(what + " changed", {changed, after}, {form});
     }
 }
 
